The hit test cases check some sides of a hit area and leave others open. For an upright tool only the right side has a miss just past the edge, and for a skeleton attachment box nothing is checked just past the left, lower or upper side. A hit area that grew on one of those sides would still pass. Please pin down the four sides for getIsClickNode (upright and rotated tool), getIsClickRectNode, getIsClickRectVec2 and getIsSkeletonAttachmentNode, with a failure message that says which side and which point went wrong. The existing checks stay.

These cases decide whether a finger on the glass counts as touching a tool, so the useful question about each one is where the hit area ends. A rectangle has four sides, and each side needs a point that hits and a nearby point that misses. Without the hit, the area may shrink unnoticed; without the miss, it may grow unnoticed. I read the present checks with that in mind, and several sides lack one of the two.

The upright tool shows it best. Its checks are a hit at (140, 100), a hit at (60, 60) and a miss at (140.5, 100). The right side is therefore closed from both directions. The left and lower sides have a hit at the corner but no miss beyond it, and the upper side has neither a hit on its edge nor a miss above it.

A concrete input makes the gap visible. Suppose getIsClickNode accepted x from 50 instead of 60. The three checks above would all still pass, because none of them asks about a point left of 60. With the new lines, the point (59.5, 100) is asked and must miss, so that fault would be caught. With the function as the checks describe it, local x is -0.5 there, the box starts at 0, and the answer is a miss as expected.

The rotated bar has a similar hole. Its hits are at (300, 390) and (300, 210), and its misses are at (390, 300) and (300, 405). The miss at 390 is far from a bar that is 20 wide on screen, so it rules out an unturned bar but says little about the long sides. Nothing is asked below the lower end either. I want points just inside and just outside at both long sides and both ends.

For getIsClickRectNode, a square of side 100 is tested at (190, 100), (191, 100) and (100, 10). The first two settle the right side. The third shows a hit below the tool, without a miss one unit further down. The left and upper sides are not asked there at all. By the rule that the square reaches 50 to each side, (10, 100) must hit and (9, 100) must miss, and (100, 190) and (100, 191) answer the same way above the tool.

The getIsClickRectVec2 case ends with two misses: (95, 75), which is left of the anchor, and (125, 105), which is above the square's top. Both points are 5 units outside, so a square that is a few units too large on either side still passes. The right and lower sides get no miss from those checks. The skeleton attachment box has only its right side pinned, by the hit at (230, 210) and the miss at (231, 210).

The simplest way to fill this in is more EXPECT_TRUE and EXPECT_FALSE lines in the present style. That means about 40 calls whose only difference is a coordinate, and a reader has to work out from the numbers which side each call is about. I prefer a small table per case in which each row has a description, a world point and the expected answer. The rows then read as pairs, and a missing side is easy to spot.

The loop over such a table belongs in the HitTest fixture, because all the cases share it. It takes the hit test as a callable, since the functions differ in their extra arguments: one takes a size and a flag, another a centre and an attachment. A small lambda in each case binds those and leaves only the point open. The fixture gains a nested struct and a static function but no data member, so its comment about adding no state stays true.

A shared loop has one drawback. When an expectation inside it fails, the line number points at the fixture instead of the case. The message therefore has to carry the description and the coordinates of the point. The framework still prints the name of the running test, so the two together lead straight to the failing row. I use EXPECT_EQ rather than a fatal assertion, so one wrong side does not hide the others.

The choice of points needs some care. For the upright tool, the file already expects a hit exactly on the edge, and the geometry header says that rectangle tests are inclusive. There I put the hit on the edge and the miss half a unit outside, the distance the right side already uses. I also add the three corners that have no check yet, because a corner is where both limits apply at once. All of these coordinates are exact in float.

The rotated bar is different, because a turn by 90 degrees presumably goes through sine and cosine, and the result may be off by a tiny fraction. A point exactly on its edge could then fall on either side. I keep each of those points one unit from the edge: for example 289 misses and 291 hits on the left side, which stands at 290. One unit is far more than any rounding at this scale and still tight for a bar 20 units wide.

For the square below the anchor I also stay one unit away from the edges. The checks near the end of that case do not settle what happens exactly on its border, and I do not want to fix an answer that has no support there. The square covers world x 100 to 130 and y 70 to 100, so 99 and 131 miss across, 69 and 101 miss up and down, and the points one unit inside hit. That is enough to pin its size and place.

Two inputs can be worked through. For getIsClickRectNode with side 100 at (190, 190), the square begins at 140 on both axes and meets the tool's box in a single corner point. Rectangles that only touch do intersect, so this must hit, while (191, 190) and (190, 191) each leave a gap of one unit and must miss. For the skeleton at (200, 200) with centre (10, 10) and height 20, the box spans world y 200 to 220. Hence (210, 220) hits and (210, 221) misses, and no present check near that box asks about either.

The order inside the cases matters in two places. The getIsClickRectNode rows pass false as the last argument, which rejects a hidden tool, so they have to run before the line that hides it. The skeleton rows also go before its setVisible(false), although hiding does not affect that function, because the checks for a shown skeleton are easier to follow when they stay together. The present checks keep their values and their order, and nothing outside the tests has to change.

@@ -9,7 +9,25 @@
 
 // Adds no state of its own. Most cases use an 80 x 80 sprite centred on (100, 100), so its world
 // box runs from 60 to 140 on both axes and world minus 60 gives local coordinates.
-class HitTest : public MediatorTest {};
+class HitTest : public MediatorTest {
+protected:
+    // A world point and the answer a hit test must give there.
+    struct Probe {
+        const char* what;
+        ve::Vec2 point;
+        bool hit;
+    };
+
+    // Asks `hitTest` about the point of each probe. The message names the side and the point,
+    // because the line number of a failure is the one in this loop and not the one of the row.
+    static void expectProbes(const std::function<bool(const ve::Vec2& point)>& hitTest,
+                             const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(hitTest(probe.point), probe.hit)
+                << probe.what << " at (" << probe.point.x << ", " << probe.point.y << ")";
+        }
+    }
+};
 
 TEST_F(HitTest, VisibilityRulesDecideTheVisibleAwareTestOnly) {
     struct Case {
@@ -68,6 +86,19 @@
     EXPECT_TRUE(GameOther::getIsClickNode(bar, {300, 210}));
     EXPECT_FALSE(GameOther::getIsClickNode(bar, {390, 300}));
     EXPECT_FALSE(GameOther::getIsClickNode(bar, {300, 405}));
+    // All four sides of the turned bar, x 290 to 310 and y 200 to 400. The points keep one unit
+    // away from the edges, where rounding in the rotation could tip the answer.
+    expectProbes([&](const ve::Vec2& point) { return GameOther::getIsClickNode(bar, point); },
+                 {
+                     {"inside the left side", {291, 300}, true},
+                     {"left of the bar", {289, 300}, false},
+                     {"inside the right side", {309, 300}, true},
+                     {"right of the bar", {311, 300}, false},
+                     {"inside the lower end", {300, 201}, true},
+                     {"below the bar", {300, 199}, false},
+                     {"inside the upper end", {300, 399}, true},
+                     {"above the bar", {300, 401}, false},
+                 });
 }
 
 TEST_F(HitTest, ContentBoxEdgesAreInside) {
@@ -78,6 +109,19 @@
     EXPECT_TRUE(GameOther::getIsClickNode(tool, {140, 100}));
     EXPECT_TRUE(GameOther::getIsClickNode(tool, {60, 60}));
     EXPECT_FALSE(GameOther::getIsClickNode(tool, {140.5f, 100}));
+    // The other three sides and the other three corners follow the same rule.
+    expectProbes([&](const ve::Vec2& point) { return GameOther::getIsClickNode(tool, point); },
+                 {
+                     {"left edge", {60, 100}, true},
+                     {"left of the box", {59.5f, 100}, false},
+                     {"lower edge", {100, 60}, true},
+                     {"below the box", {100, 59.5f}, false},
+                     {"upper edge", {100, 140}, true},
+                     {"above the box", {100, 140.5f}, false},
+                     {"lower right corner", {140, 60}, true},
+                     {"upper left corner", {60, 140}, true},
+                     {"upper right corner", {140, 140}, true},
+                 });
     EXPECT_FALSE(GameOther::getIsClickNode(nullptr, {0, 0}));
 }
 
@@ -90,6 +134,19 @@
     EXPECT_FALSE(GameOther::getIsClickRectNode(tool, {191, 100}, 100, false));
     EXPECT_TRUE(GameOther::getIsClickRectNode(tool, {100, 10}, 100, false));    // 50 below
     EXPECT_TRUE(GameOther::getIsClickRectNode(tool, {190, 100}, 101, false));   // half side 50 as well
+    // The reach is 50 on the other sides too. At (190, 190) the square and the box share just the
+    // corner (140, 140), which still counts.
+    expectProbes([&](const ve::Vec2& point) { return GameOther::getIsClickRectNode(tool, point, 100, false); },
+                 {
+                     {"touching from the left", {10, 100}, true},
+                     {"short of the left edge", {9, 100}, false},
+                     {"short of the lower edge", {100, 9}, false},
+                     {"touching from above", {100, 190}, true},
+                     {"short of the upper edge", {100, 191}, false},
+                     {"corner to corner", {190, 190}, true},
+                     {"right of the corner", {191, 190}, false},
+                     {"above the corner", {190, 191}, false},
+                 });
     tool->setVisible(false);
     EXPECT_FALSE(GameOther::getIsClickRectNode(tool, {100, 100}, 100, false));
     // The last argument has the opposite sense to the one of getIsClickNode: true here accepts a
@@ -119,6 +176,19 @@
     EXPECT_FALSE(GameOther::getIsClickRectVec2(tool, {95, 75}, 30));
     // World y 105 is local 45, above the square's top at 40.
     EXPECT_FALSE(GameOther::getIsClickRectVec2(tool, {125, 105}, 30));
+    // In world points the square covers x 100 to 130 and y 70 to 100. One unit to either side of
+    // each edge pins its size and its place.
+    expectProbes([&](const ve::Vec2& point) { return GameOther::getIsClickRectVec2(tool, point, 30); },
+                 {
+                     {"inside the left side", {101, 85}, true},
+                     {"left of the square", {99, 85}, false},
+                     {"inside the right side", {129, 85}, true},
+                     {"right of the square", {131, 85}, false},
+                     {"inside the lower side", {115, 71}, true},
+                     {"below the square", {115, 69}, false},
+                     {"inside the upper side", {115, 99}, true},
+                     {"above the square", {115, 101}, false},
+                 });
 }
 
 TEST_F(HitTest, ChildHitIgnoresNoclickAndChildlessNodes) {
@@ -204,6 +274,19 @@
     // World 231 is local 31, one past the right edge at -10 + 40 = 30. The hit before it lay
     // exactly on that edge.
     EXPECT_FALSE(GameOther::getIsSkeletonAttachmentNode(skeleton, {10, 10}, &attachment, {231, 210}));
+    // The other sides stand at world x 190 and at world y 200 and 220.
+    expectProbes(
+        [&](const ve::Vec2& point) {
+            return GameOther::getIsSkeletonAttachmentNode(skeleton, {10, 10}, &attachment, point);
+        },
+        {
+            {"left edge", {190, 210}, true},
+            {"left of the box", {189, 210}, false},
+            {"lower edge", {210, 200}, true},
+            {"below the box", {210, 199}, false},
+            {"upper edge", {210, 220}, true},
+            {"above the box", {210, 221}, false},
+        });
     // No visibility check for this one.
     skeleton->setVisible(false);
     EXPECT_TRUE(GameOther::getIsSkeletonAttachmentNode(skeleton, {10, 10}, &attachment, {200, 205}));
